When the notice's button place is not pure yellow, or the ground under the main menu's "PLAY" label is not its one flat colour, the failing check reports only how many pixels are wrong. Whoever redraws the picture then has to hunt for them. Make both failures also say where in the picture the wrong pixels lie.

Both checks pass a predicate to `countWhere` and expect the result to be 0. That decides correctly whether the area is one exact colour, but `countWhere` returns only `n`, so the positions of the offending pixels are lost. For a picture test, the position is what tells a stray letter from a shifted edge.

I add a helper, `isFlat`, which takes the image, the rectangle and the wanted colour, and returns a `testing::AssertionResult`. While it counts the differing pixels, it also grows a rectangle around them with `Rect::united`, which ignores an empty starting rectangle. The failure text gets its coordinates from `picture_test::describe`, which the picture checks already share for this purpose. Extending `countWhere` would suit less well: its other result in the notice test, the count of black pixels, is compared with 2000 and needs a plain number. Its predicate also cannot capture a colour, whereas `isFlat` takes the colour as an argument, so the two calls no longer need a negated lambda.

Suppose a black 4 by 4 blot covers columns 496 to 499 and rows 330 to 333 of the notice. Today the check fails by comparing 16 with 0. With `isFlat` it fails with "16 of 1875 pixels differ, within x 496-499, y 330-333". If a single pixel at 50, 585 of the main menu is off, today's output is 1 against 0, while the new message names column 50 and row 585 among 624 pixels.

The strictness does not change: the comparison is still exact equality on the whole pixel, over the same half-open rectangles, so pictures that pass now still pass. Two separate faults are reported as one rectangle spanning both, and the count beside it hints at how sparse they are. The comment in the notice test speaks of a count above 0, so it has to be reworded. These checks are themselves the tests, so no further case is needed.

@@ -20,6 +20,22 @@
     for (int y = r.top; y < r.bottom(); ++y)
         for (int x = r.left; x < r.right(); ++x) n += pred(image.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// Succeeds when every pixel of `r` is exactly `colour`. Otherwise the message gives the number of
+// pixels that differ and the smallest rectangle holding them.
+testing::AssertionResult isFlat(const platform::Image& image, Rect r, Pixel colour) {
+    int n = 0;
+    Rect off;
+    for (int y = r.top; y < r.bottom(); ++y)
+        for (int x = r.left; x < r.right(); ++x)
+            if (image.at(x, y) != colour) {
+                ++n;
+                off = off.united({x, y, 1, 1});
+            }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << r.width * r.height << " pixels differ, within "
+                                       << picture_test::describe(off);
 }
 
 TEST(PictureDetails, ArrowIsSolidYellowWithNothingAroundIt) {
@@ -109,10 +125,9 @@
 TEST(PictureDetails, NoticeLeavesItsButtonsPlaceYellow) {
     const auto& notice = picture_test::embedded("notice");
     const Rect button{496, 324, 75, 25};
-    // Counting the pixels that are not yellow and expecting 0 makes all 75 * 25 = 1875 of them
-    // match exactly; lettering or a blended edge reaching into the place would show up as a count
-    // above 0.
-    EXPECT_EQ(countWhere(notice, button, [](Pixel p) { return p != platform::colors::yellow; }), 0);
+    // All 75 * 25 = 1875 pixels must match exactly, so lettering or a blended edge reaching into
+    // the place fails the check, and the message says where it lies.
+    EXPECT_TRUE(isFlat(notice, button, platform::colors::yellow));
     // Only pure black counts, so the softened edges of the letters do not help to reach the 2000.
     const int black = countWhere(notice, notice.bounds(), [](Pixel p) { return p == platform::colors::black; });
     EXPECT_GT(black, 2000) << "black lettering";
@@ -123,7 +138,7 @@
     const auto& menu = picture_test::embedded("main_menu");
     // The 39 by 16 area must be one flat colour, or the opaque label would show as a patch against
     // the picture around it.
-    EXPECT_EQ(countWhere(menu, {48, 580, 39, 16}, [](Pixel p) { return p != rgb(12, 17, 122); }), 0);
+    EXPECT_TRUE(isFlat(menu, {48, 580, 39, 16}, rgb(12, 17, 122)));
 }
 
 TEST(PictureDetails, SplashTabletIsBlackAlongItsLeftEdge) {
